The helpers that turn dates, times and texts into SQL literals repeat themselves. The enclosing single quotes are written by hand in three places, and the date and the time of day each spell out the same sequence of three padded numbers with a separator. The datetimeoffset helper also mixes reading the driver's text with choosing how to write it, and it goes through a temporary string to get nanoseconds. Please remove this repetition and separate reading from writing, so that the literal format is easier to follow and maintain. The literals produced must stay exactly the same.

The repetition I want to remove is of two kinds. The first is the pair of single quotes around a literal. `AppendDateTime` opens and closes it, `AppendQuoted` does the same, and the `DbKind::Time` case in `AppendValue` does it a third time, inline in the switch. The second is the layout of the numbers: year, month and day are written as three `AppendPadded` calls with two separators between them, and hour, minute and second are written in the same way with a different separator.

None of this gives wrong output today. The cost is in reading and changing the code. The opening quote and the closing quote are separate statements with the content between them, so nothing ties them together. A literal that lacks its closing quote would break the statement it is pasted into, and that is easy to cause when a branch is later added between the two statements. I prefer a structure in which the pair cannot be split.

For the quotes I introduce a small template, `AppendBetweenQuotes`, which appends a quote, calls a callable that writes the content, and appends the second quote. The three places pass a lambda that captures by reference. A template parameter is better here than `std::function`, because it needs no type erasure and the compiler can inline the call. That matters a little, since `row_statements.cpp` calls `AppendValue` per column to build statements in a shared buffer.

An alternative is to build the content in a temporary `std::string` and pass it to `AppendQuoted`, which already writes quotes. That would produce the same text for dates, because they contain no quotes to double. But it would allocate a string per value, and the header says that `AppendValue` exists precisely so that statements are built without one. So the content has to go straight into `out`, and the callable allows that.

The new helper only encloses and does not escape. Doubling embedded quotes stays the job of `AppendQuoted`, whose loop I keep as it is inside the lambda. The loop shortens `text` through `remove_prefix`, and this still works because the lambda captures the by-value parameter by reference. For O'Neil the present code appends the opening quote, then `O'`, a second quote, `Neil` and the closing quote, which gives `'O''Neil'`. The new code performs the same appends in the same order.

For the numbers I add `AppendTriple`, which takes the first number with its width, the separator, and two further numbers that are always padded to two digits. The width has to be a parameter because the year takes four digits and the hour takes two. The date becomes one call with `'-'` and the time of day one call with `':'`. Both still go through `AppendPadded`, so the padding rules do not change.

I also consider replacing these calls with a `fmt` format string, since the file already uses `fmt` for reals. For ordinary values the result would be equal, but `fmt` puts zero padding after a minus sign, whereas `AppendPadded` puts the zeros before all the characters, including the sign. A negative number could only come from malformed driver text, but this work should not change any output, so I stay with `AppendPadded`.

The datetimeoffset helper needs a different kind of cleanup. At present `AppendDateTimeOffset` scans the text, falls back to a quoted text when fewer than six fields match, converts the fraction and then writes the result. The fallback sits in the middle of the parsing. I move the reading into `ParseDateTimeOffset`, which returns a `std::optional<DbDateTime>`, so the writing function only decides between a date literal and a quoted text.

The fraction conversion can become simpler as well. Today it applies only when `fields == 7`. It copies the digits into a `std::string`, resizes that to nine characters filled with zeros, and calls `std::stoul`. Instead I add up the digits directly, starting with a weight of 100,000,000 nanoseconds for the first digit and dividing the weight by ten after each one.

That also makes the separate check for the seventh field unnecessary. The `fraction` array is initialised to zeros, and `sscanf` leaves it alone when the text has no fraction, so the loop ends at once and `nanosecond` keeps its default of 0. When there are digits, `sscanf` terminates them with a null character. The `%9[0-9]` conversion accepts at most nine digits, so the last one can have a weight of 1, and the largest sum, 999,999,999, fits in `uint32_t`.

Take the text `2024-01-05 10:20:30.1234567 +08:00`. The present code pads `1234567` to `123456700` and converts that to a number. The new loop adds 100,000,000, then 20,000,000, and so on down to 700 for the seventh digit, and arrives at the same 123,456,700 nanoseconds. Both versions then write `'2024-01-05 10:20:30.123'`, because the time of day truncates to milliseconds. The zone is still ignored.

For a time value of 09:05:03 with 250,000,000 nanoseconds, the present switch case writes a quote, the time of day and another quote, which gives `'09:05:03.25'`. With the new code the same case makes one call to `AppendBetweenQuotes`, and `AppendTimeOfDay` writes `09:05:03` through `AppendTriple` before it adds the trimmed fraction. The fraction code itself needs no change, and its trimming cannot reach the opening quote, because it stops at a non-zero digit.

The rule for missing dates has to survive too. `AppendDateTime` treats 0001-01-01 as no date and writes only the time of day, and the condition moves into the lambda unchanged. For the offset text, a date without a full time still matches fewer than six fields. The parser then returns `std::nullopt` and discards whatever it has already filled in, and the original text is quoted as before.

The only other thing that has to change is the include of `<optional>`. `GetValue` and `AppendValue` keep their signatures, so callers are unaffected. The existing unit tests already pin a trimmed fraction, a value below one millisecond and an offset literal. Worth adding are offset texts with one, seven and nine fraction digits, one with no fraction, and one that does not parse and contains a quote, because those exercise the new digit loop and the fallback.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "log/logger.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kNanosPerMilli = 1'000'000;
+
+// What `write` appends to `out`, between single quotes. Quotes inside are not doubled here: that is
+// up to `write`.
+template <class Write>
+void AppendBetweenQuotes(std::string& out, Write write) {
+  out += '\'';
+  write();
+  out += '\'';
+}
 
 // The number in decimal digits, zero-padded to `width`.
 void AppendPadded(std::string& out, int64_t number, int width) {
@@ -30,13 +40,19 @@
   out.append(digits, static_cast<size_t>(end - digits));
 }
 
+// Three numbers with a separator between them, as in 2024-01-05 or 09:05:03. The first is padded to
+// `firstWidth`, the others to two digits.
+void AppendTriple(std::string& out, int first, int firstWidth, char separator, int second, int third) {
+  AppendPadded(out, first, firstWidth);
+  out += separator;
+  AppendPadded(out, second, 2);
+  out += separator;
+  AppendPadded(out, third, 2);
+}
+
 // 09:05:03, or 09:05:03.25 when the milliseconds (truncated) are not zero.
 void AppendTimeOfDay(std::string& out, const DbDateTime& t) {
-  AppendPadded(out, t.hour, 2);
-  out += ':';
-  AppendPadded(out, t.minute, 2);
-  out += ':';
-  AppendPadded(out, t.second, 2);
+  AppendTriple(out, t.hour, 2, ':', t.minute, t.second);
   // 250000000 nanoseconds give 250, written ".250" and trimmed to ".25"; 5000000 give ".005". The
   // trimming stops at a digit, because zero milliseconds do not get here.
   const uint32_t millis = t.nanosecond / kNanosPerMilli;
@@ -48,50 +64,51 @@
 }
 
 void AppendDateTime(std::string& out, const DbDateTime& t) {
-  out += '\'';
-  // The date 0001-01-01 is DbDateTime's default and counts as no date, so only the time of day is
-  // written.
-  if (t.year != 1 || t.month != 1 || t.day != 1) {
-    AppendPadded(out, t.year, 4);
-    out += '-';
-    AppendPadded(out, t.month, 2);
-    out += '-';
-    AppendPadded(out, t.day, 2);
-    out += ' ';
-  }
-  AppendTimeOfDay(out, t);
-  out += '\'';
+  AppendBetweenQuotes(out, [&] {
+    // The date 0001-01-01 is DbDateTime's default and counts as no date, so only the time of day is
+    // written.
+    if (t.year != 1 || t.month != 1 || t.day != 1) {
+      AppendTriple(out, t.year, 4, '-', t.month, t.day);
+      out += ' ';
+    }
+    AppendTimeOfDay(out, t);
+  });
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
-  out += '\'';
-  // Copies up to and including each quote, adds a second one, and goes on behind it: O'Neil
-  // becomes 'O''Neil'.
-  for (size_t quote; (quote = text.find('\'')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
-    out.append(text.substr(0, quote + 1));
-    out += '\'';
-  }
-  out.append(text);
-  out += '\'';
+  AppendBetweenQuotes(out, [&] {
+    // Copies up to and including each quote, adds a second one, and goes on behind it: O'Neil
+    // becomes 'O''Neil'.
+    for (size_t quote; (quote = text.find('\'')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
+      out.append(text.substr(0, quote + 1));
+      out += '\'';
+    }
+    out.append(text);
+  });
 }
 
-// The driver's datetimeoffset text, "2024-01-05 10:20:30.1234567 +08:00": the stored digits,
-// without converting the zone.
-void AppendDateTimeOffset(std::string& out, const std::string& text) {
+// Reads the driver's datetimeoffset text, "2024-01-05 10:20:30.1234567 +08:00": the stored digits,
+// without converting the zone. Gives nothing when the text does not yield a full date and time.
+std::optional<DbDateTime> ParseDateTimeOffset(const std::string& text) {
   DbDateTime t;
   char fraction[16] = {};
   const int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%9[0-9]", &t.year, &t.month, &t.day, &t.hour,
                                  &t.minute, &t.second, fraction);
-  // Text that does not yield a full date and time is kept as a quoted text.
-  if (fields < 6) return AppendQuoted(out, text);
-  if (fields == 7) {
-    std::string nanos(fraction);
-    // Zeros on the right turn the fraction into nanoseconds: "1234567" becomes "123456700", of
-    // which ".123" is written. Nine digits fit in 32 bits.
-    nanos.resize(9, '0');
-    t.nanosecond = static_cast<uint32_t>(std::stoul(nanos));
+  if (fields < 6) return std::nullopt;
+  // The first digit counts tenths of a second, each later one a tenth of that: "1234567" gives
+  // 123456700 nanoseconds. Without a fraction the array stays empty. Nine digits fit in 32 bits.
+  uint32_t weight = 100'000'000;
+  for (const char* digit = fraction; *digit != '\0'; ++digit) {
+    t.nanosecond += static_cast<uint32_t>(*digit - '0') * weight;
+    weight /= 10;
   }
-  AppendDateTime(out, t);
+  return t;
+}
+
+void AppendDateTimeOffset(std::string& out, const std::string& text) {
+  if (const auto t = ParseDateTimeOffset(text)) return AppendDateTime(out, *t);
+  // Text that cannot be read as a date and time is kept as a quoted text.
+  AppendQuoted(out, text);
 }
 
 // T-SQL's binary literal: raw bytes pasted bare would be read as statement text.
@@ -142,9 +159,7 @@
       AppendBinary(out, value.bytes);
       return;
     case DbKind::Time:
-      out += '\'';
-      AppendTimeOfDay(out, value.datetime);
-      out += '\'';
+      AppendBetweenQuotes(out, [&] { AppendTimeOfDay(out, value.datetime); });
       return;
     case DbKind::Date:
     case DbKind::DateTime:
